Changing the automatic-login switch or adding a favourite room can damage favourite lines that the action has nothing to do with. Both operations read the whole favourite file as text and write it back as UTF-8, so a name or room stored with bytes that are not valid UTF-8 comes back with replacement characters, and the original bytes are lost. When the existing lines have been read, both operations should write every line they do not set or add with the bytes it had. Line ends, duplicate detection and return values should stay as they are.

SetAutoLoginLine and AddFavoriteRoom each have a narrow job: one sets the first line of the favourite file, the other appends a line at the end. Both start from ReadFavoriteLines, which passes every line through DecodeFavoriteLine and returns a QStringList. Both finish with WriteFavoriteLines, which passes every line through EncodeFavoriteLine. So a change to one line converts all the other lines from bytes to text and back again.

That round trip is harmless only if decoding loses nothing. DecodeFavoriteLine relies on QString::fromUtf8, which puts U+FFFD in place of any byte sequence that is not valid UTF-8. Once that has happened, the QString no longer says which byte was there. When the line is encoded again, the file receives the UTF-8 form of U+FFFD, and the successful commit replaces the only copy of the old bytes.

Take a file whose first line is 0 and whose second line is "ann", the byte E6, "Caf", the byte E9 and "(Lobby)". E9 is a Latin-1 letter here, and because "(" follows it, it does not form a UTF-8 character. Calling SetAutoLoginLine with "1" correctly changes the first line under the present code. It also changes the second one: the single byte E9 becomes the three bytes EF BF BD, so the line grows from 15 to 17 bytes. The user has only ticked a box, yet the room name is damaged for good.

AddFavoriteRoom has the same fault. If ann adds "Music(Jazz)" to that file, the new third line is right, but the second line suffers the same replacement. There is probably a quieter variant as well. A line without a separator byte that contains U+00E6 as the pair C3 A6 looks in memory just like a line with a separator, so the encoder would write the single byte E6 for it. Invalid UTF-8 is the clearer case, but the cause is the same.

The remedy is to stop decoding what does not need to be decoded. The present body of ReadFavoriteLines already does the useful byte-level work before it calls the decoder: it removes a byte order mark, splits at the newline, drops the empty piece after a final newline and chops the carriage return. I turn that body into a file-local ReadStoredLines that returns a QList of QByteArray. The body of WriteFavoriteLines likewise becomes WriteStoredLines, which joins byte lines with CR LF and commits them through QSaveFile.

ReadFavoriteLines and WriteFavoriteLines keep their signatures and become thin layers on top. The reader decodes each stored line, still returning std::nullopt when the file cannot be opened and an empty list when it has no content. The writer encodes each line and hands over the result. The favourites window and the tests use these two functions with QString lines, so they must see the same values as today, and they do.

SetAutoLoginLine then works on the stored lines directly. It encodes the new value with EncodeFavoriteLine, puts it at index 0 or appends it when the list is empty, and writes the list. In the example the first line becomes 1 and the second keeps its 15 bytes, E9 included. The value_or call keeps its role: a file that cannot be opened is still treated as an empty list, as it is now. I leave that behaviour alone, because it concerns failed reads and not the conversion.

AddFavoriteRoom needs text for one purpose, the duplicate check. I decode each stored line for that comparison only and throw the result away afterwards. The comparison is still between trimmed QString values, so the same lines count as duplicates as before. The appended line goes through EncodeFavoriteLine, so it is stored in the existing format. An empty file still receives "0" as its first line before the room line, now as a QByteArray.

I considered mending this inside WriteFavoriteLines, by reading the old file again and reusing the bytes of any line whose decoded form matches. That would cover callers that hold only decoded lines, but it has to guess. Two different stored lines can decode to the same text, since every invalid byte turns into the same replacement character, and the writer could not tell which one was meant. Decoding as Latin-1 is no answer either, because valid UTF-8 names would then appear wrongly in memory.

One limit follows from this choice. The favourites window reads lines with ReadFavoriteLines and saves them with WriteFavoriteLines, so it still converts whatever it saves. It works on text by design, and carrying bytes through it would mean changing its interface. The two operations here have no such need. They know exactly which line they set or add, which makes it easy for them to leave the rest untouched.

Keeping the bytes applies to the content of a line, not to its line end. The file is still written with CR LF after each line, so a line that ended in a bare newline gains a carriage return, exactly as it does now. A byte order mark at the start is still dropped. Both are existing normalisations, and I do not want to mix a change of file format into this fix. The comment at the top of the file needs a sentence saying that the two operations keep other lines undecoded, so that nobody later simplifies them back to the text functions.

A test should write the example file as raw bytes, call SetAutoLoginLine with "1", and compare the whole file byte for byte with the expected content. The same input should then go through AddFavoriteRoom, with the check that the second line is intact and the third is the new room. A separator-free line containing C3 A6 deserves its own case. Adding the same room again should still return false, and an empty file should still end up with "0" followed by the room line.

@@ -2,8 +2,10 @@
  * Edits small shared data files by reading the whole file, changing the list of lines in memory
  * and writing everything back. The option file goes through ReadTextLines and WriteTextLines. The
  * favourite file has its own byte-level reader and writer, which turn the separator byte 0xE6 into
- * FavoriteSeparator and back. Favourite files are replaced through QSaveFile, so a failed write
- * leaves the old file as it was.
+ * FavoriteSeparator and back. SetAutoLoginLine and AddFavoriteRoom work on the stored bytes and
+ * write the lines they do not change without decoding them, because bytes that are not valid UTF-8
+ * do not survive decoding. Favourite files are replaced through QSaveFile, so a failed write leaves
+ * the old file as it was.
  */
 #include "LocalFiles.h"
 
@@ -63,7 +65,11 @@
     return QString::fromUtf8(bytes);
 }
 
-std::optional<QStringList> ReadFavoriteLines(const QString &path)
+namespace {
+
+// The lines of a favourite file as the bytes stored there, without their line ends. Nothing when
+// the file cannot be opened.
+std::optional<QList<QByteArray>> ReadStoredLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,9 +77,8 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringList lines;
     if (bytes.isEmpty())
-        return lines;
+        return QList<QByteArray>();
     QList<QByteArray> raw = bytes.split('\n');
     // A final newline ends the last line rather than starting an empty one, so "0\r\nx\r\n" gives
     // two lines.
@@ -82,21 +87,42 @@
     for (QByteArray &line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << DecodeFavoriteLine(line);
     }
+    return raw;
+}
+
+// Replaces a favourite file with the given stored lines, each followed by CR LF.
+bool WriteStoredLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    file.write(bytes);
+    return file.commit();
+}
+
+} // namespace
+
+std::optional<QStringList> ReadFavoriteLines(const QString &path)
+{
+    const std::optional<QList<QByteArray>> stored = ReadStoredLines(path);
+    if (!stored)
+        return std::nullopt;
+    QStringList lines;
+    for (const QByteArray &bytes : *stored)
+        lines << DecodeFavoriteLine(bytes);
     return lines;
 }
 
 bool WriteFavoriteLines(const QString &path, const QStringList &lines)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray bytes;
+    QList<QByteArray> stored;
     for (const QString &line : lines)
-        bytes += EncodeFavoriteLine(line) + "\r\n";
-    file.write(bytes);
-    return file.commit();
+        stored << EncodeFavoriteLine(line);
+    return WriteStoredLines(path, stored);
 }
 
 FavoriteLine ParseFavoriteLine(const QString &line)
@@ -110,31 +136,33 @@
 bool SetAutoLoginLine(const QString &value, const QString &programFolder)
 {
     const QString path = programFolder + LocalFile::Favorite;
-    QStringList lines = ReadFavoriteLines(path).value_or(QStringList{});
+    // Only line 1 is encoded anew; the other lines keep the bytes they were read with.
+    QList<QByteArray> lines = ReadStoredLines(path).value_or(QList<QByteArray>{});
+    const QByteArray switchLine = EncodeFavoriteLine(value);
     if (lines.isEmpty())
-        lines << value;
+        lines << switchLine;
     else
-        lines[0] = value;
-    return WriteFavoriteLines(path, lines);
+        lines[0] = switchLine;
+    return WriteStoredLines(path, lines);
 }
 
 bool AddFavoriteRoom(const QString &room, const QString &ownName, const QString &programFolder)
 {
     const QString path = programFolder + LocalFile::Favorite;
-    std::optional<QStringList> lines = ReadFavoriteLines(path);
+    std::optional<QList<QByteArray>> lines = ReadStoredLines(path);
     if (!lines)
         return false;
     const QString line = (ownName + FavoriteSeparator + room.trimmed()).trimmed();
     // Stored lines are compared trimmed, so a line that only differs by blanks around it still
-    // counts as a duplicate.
-    for (const QString &existing : *lines) {
-        if (existing.trimmed() == line)
+    // counts as a duplicate. They are decoded for this comparison only and written back as read.
+    for (const QByteArray &existing : *lines) {
+        if (DecodeFavoriteLine(existing).trimmed() == line)
             return false;
     }
     // Line 1 is the automatic-login switch; an empty file means "off", and a room line
     // must not take its place.
     if (lines->isEmpty())
-        lines->append(QStringLiteral("0"));
-    lines->append(line);
-    return WriteFavoriteLines(path, *lines);
+        lines->append(QByteArrayLiteral("0"));
+    lines->append(EncodeFavoriteLine(line));
+    return WriteStoredLines(path, *lines);
 }
